The SharedLibrary tests cover a library that is missing and one that could not be mapped for want of memory, but no test looks up a function, although that is what the class is for. Add coverage for an installed library: its function must be found and callable, and a load that asks for a function the library lacks must fail as a whole, with an error, and not be tried again. Also check that a repeated failure still says why, and that a load which succeeds after a memory shortage is kept and filled exactly once.

The header promises two things about a library that is present: the functions come back typed, looked up by name, and they come all or none. The tests hold neither promise. The fills passed to Load return true without calling Find, so a Find that always gave a null pointer would go unnoticed here. The cases that exist are about opening, and what happens after a successful open is the gap I want to close.

For that I need a library that is certain to be installed and a function whose result I can check independently. libc.so.6 fits, because the test program already has it loaded, so opening it adds no requirement to the machine. From it I take getpid: unistd.h is already included, the function has no arguments, and its result through the looked-up pointer must equal a direct ::getpid(). Comparing the results proves more than checking that the pointer is not null, since it shows that the pointer leads to the right function. libcrypt.so.1 is less suitable, because the memory test relies on nothing here linking it, and I prefer to leave it to that test.

The all-or-none case uses the same library with a fill that asks for getpid and then for picsifter_no_such_function. The first Find succeeds and the second returns false, so the fill returns false and Load must return false although the library itself opened. The header then sets m_tried, because m_lackedMemory is false, so a second Load returns the same answer without calling the fill. With a counter in the fill, the expected value after two calls is 1. outOfMemory starts as true, so the check that it is false really shows that Load wrote it.

I keep the check on the error text loose in that case. Load itself falls back to "cannot load libc.so.6" when m_error is empty, but the symbol lookup probably may set a more specific message of its own. What the header guarantees either way is a non-empty error, so that is all I assert. Pinning the exact text would tie the test to a detail that lives in the implementation.

The missing-library test has a smaller weakness in its second Load. It passes the same error string that the first call filled, and then only checks that fills is 0. If the second call left the string untouched, nobody would see it, because the old text is still there. When I clear error before that call and look for libpicsifter-no-such-library.so.0 afterwards, the test shows that a remembered failure still explains itself. The header does copy m_error on every failed call that passes an error string, so this holds today.

In the child process, the present code stops after the second Load. The first call gives false with outOfMemory true, the second gives true with outOfMemory false, and the child exits with 0. Neither fill counts its calls, so a fill that ran during the failed open, or a success that was forgotten afterwards, would also end in 0. With one counting fill shared by the calls, the counter must be 0 after the failed open and 1 after the second call. A third call, with outOfMemory set back to true beforehand, must return true, reset it to false and leave the counter at 1.

The exit codes need some care, since they are the only report the child gives. Codes 10, 11 and 12 keep their meaning, and 12 still covers both a failed second call and one that still claims a lack of memory. Anything wrong with the third call or with the count becomes 13, and the comment beside the final check has to explain it. The shared fill is a lambda on the stack that captures one int by reference, so creating it under the tight limit needs no heap memory.

The comment at the top of the file describes only the two failure cases, so it should also mention the functions. No behaviour of SharedLibrary has to change, because each new expectation follows from how Load and Find are written in the header.

@@ -1,5 +1,6 @@
-// Libraries opened when first needed: a library that is missing stays missing, one that could
-// not be mapped for want of memory is tried again.
+// Libraries opened when first needed: one that loads gives its functions, all or none; a
+// library that is missing stays missing, one that could not be mapped for want of memory is
+// tried again.
 #include "base/afx/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 constexpr bool kSanitized = false;
 #endif
 
+// libc.so.6, which this program has loaded already, serves as a library that is installed.
+TEST(SharedLibrary, ALoadedLibraryGivesItsFunctions) {
+  SharedLibrary library("libc.so.6");
+  pid_t (*getPid)() = nullptr;
+  std::string error;
+  const auto fill = [&](SharedLibrary& from) { return from.Find(getPid, "getpid"); };
+  ASSERT_TRUE(library.Load(fill, &error)) << error;
+  EXPECT_EQ(getPid(), ::getpid());
+}
+
+TEST(SharedLibrary, AMissingFunctionFailsTheLoad) {
+  SharedLibrary library("libc.so.6");
+  pid_t (*getPid)() = nullptr;
+  void (*missing)() = nullptr;
+  int fills = 0;
+  const auto fill = [&](SharedLibrary& from) {
+    ++fills;
+    return from.Find(getPid, "getpid") && from.Find(missing, "picsifter_no_such_function");
+  };
+  std::string error;
+  bool outOfMemory = true;
+  EXPECT_FALSE(library.Load(fill, &error, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(library.Load(fill, &error));
+  EXPECT_EQ(fills, 1);  // not tried again
+}
+
 TEST(SharedLibrary, AMissingLibraryStaysMissing) {
   SharedLibrary library("libpicsifter-no-such-library.so.0");
   std::string error;
@@ -31,7 +60,9 @@
   EXPECT_FALSE(outOfMemory);
   EXPECT_NE(error.find("libpicsifter-no-such-library.so.0"), std::string::npos) << error;
   int fills = 0;
+  error.clear();
   EXPECT_FALSE(library.Load([&](SharedLibrary&) { return ++fills, true; }, &error));
+  EXPECT_NE(error.find("libpicsifter-no-such-library.so.0"), std::string::npos) << error;
   EXPECT_EQ(fills, 0);  // not tried again
 }
 
@@ -50,17 +81,24 @@
     tight.rlim_cur = 0;
     ::setrlimit(RLIMIT_AS, &tight);
     bool outOfMemory = false;
-    const bool first = library.Load([](SharedLibrary&) { return true; }, nullptr, &outOfMemory);
+    int fills = 0;
+    const auto fill = [&fills](SharedLibrary&) { return ++fills, true; };
+    const bool first = library.Load(fill, nullptr, &outOfMemory);
     ::setrlimit(RLIMIT_AS, &saved);
     if (first) std::_Exit(10);
     if (!outOfMemory) std::_Exit(11);
-    const bool second = library.Load([](SharedLibrary&) { return true; }, nullptr, &outOfMemory);
-    std::_Exit(second && !outOfMemory ? 0 : 12);
+    const bool second = library.Load(fill, nullptr, &outOfMemory);
+    if (!second || outOfMemory) std::_Exit(12);
+    // Loaded now: a later call gives the same answer and does not fill again.
+    outOfMemory = true;
+    const bool third = library.Load(fill, nullptr, &outOfMemory);
+    std::_Exit(third && !outOfMemory && fills == 1 ? 0 : 13);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 10: the open did not fail; 11: not for want of memory; 12: not tried again.
+  // 10: the open did not fail; 11: not for want of memory; 12: not tried again;
+  // 13: the success was not kept, or the fill did not run exactly once.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
